The encrypted zip checks request only uncompressed entries, so no outside tool reads an AES zip written with compression turned on. Cover compressed AES zips for the small sources in each key mode and for the large block-deflated files, so a fault where compression meets encryption is noticed.

Both tests that write AES zips call Copy with {coZipCompress} and an encryption object. In this suite coCompress is the separate option that asks for deflate, and the plain zip of the large file does pass both options. ZipCopy is declared to deflate only when compression is set, so the present AES archives are probably stored. Deflating before encrypting in a zip, which the suite supports, is then never read back by another program.

I keep the present archives and write a second one beside each, with coZipCompress and coCompress together. Simply adding coCompress to the existing calls would be shorter, but it would give up the cases that run without it. Looping over both settings would also work, but it would re-indent a long body for little gain. For the small sources, 7-Zip and bsdtar both extract the new archive and the bytes are compared with s.Data. For the large ones I stay with 7-Zip, which is the tool already used on the AES zip there.

A matching extraction alone does not prove that the entry was deflated, because a stored entry would give the same bytes. So in the large case I also parse the local header and expect AesMethod, the method of the data before encryption, to be ZipMethodDeflated. I leave that check out for the small sources: they may include trivial contents, and whether the writer always picks deflate for those still has to be checked. The first 200 bytes are ample for the header, since the file name is short.

With a size of 1310721, the present lines write "large 1310721 aes.zip" without coCompress and compare its contents. The new lines also write "large 1310721 aes deflated.zip", expect method 8 in its AES field, and compare the extracted bytes with the same data. The comment that speaks of a single AES zip has to change too, because there are now two for each size.

@@ -177,6 +177,17 @@
             SCOPED_TRACE(
                 QStringLiteral("AES mode %1, %2").arg(mode).arg(QString::fromUtf8(s.Name)).toStdString());
             const QString src = dir.Write(QString::fromUtf8(s.Name), s.Data);
+            // An entry written with coCompress, so that the tools also inflate what they decrypt; the
+            // archive after it is written without.
+            const QString packed = dir.Path(QStringLiteral("aes deflated.zip"));
+            QFile::remove(packed);
+            Copy(src, packed, {coZipCompress, coCompress}, &crypt);
+            ExpectOutput(RunTool(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-so"),
+                                                         QStringLiteral("-p") + pw, packed}),
+                         s.Data, "7zz x deflated");
+            ExpectOutput(RunTool(QStringLiteral("bsdtar"),
+                                 {QStringLiteral("--passphrase"), pw, QStringLiteral("-xOf"), packed}),
+                         s.Data, "bsdtar deflated");
             const QString zip = dir.Path(QStringLiteral("aes.zip"));
             QFile::remove(zip);
             Copy(src, zip, {coZipCompress}, &crypt);
@@ -295,8 +306,8 @@
         }
 
         const QString zip = dir.Path(QStringLiteral("large %1.zip").arg(size));
-        // The same source is then written as a deflated zip and as an AES zip of mode 3; only
-        // 7-Zip is run on the AES zip.
+        // The same source is then written as a deflated zip and as two AES zips of mode 3, without
+        // and with coCompress; only 7-Zip is run on the AES zips.
         Copy(src, zip, {coZipCompress, coCompress});
         ExpectClean(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}), "unzip -t");
         ExpectClean(RunTool(QStringLiteral("7zz"), {QStringLiteral("t"), zip}), "7zz t");
@@ -307,6 +318,15 @@
         ExpectOutput(RunTool(QStringLiteral("7zz"),
                              {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-p") + pw, aes}),
                      data, "7zz x");
+
+        const QString packed = dir.Path(QStringLiteral("large %1 aes deflated.zip").arg(size));
+        Copy(src, packed, {coZipCompress, coCompress}, &crypt);
+        TZipLocalInfo info;
+        ASSERT_EQ(ParseZipLocalHeader(ReadAll(packed).left(200), info), TZipParse::Ok);
+        EXPECT_EQ(info.AesMethod, ZipMethodDeflated);
+        ExpectOutput(RunTool(QStringLiteral("7zz"),
+                             {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-p") + pw, packed}),
+                     data, "7zz x deflated");
     }
 }
 
